The clip benchmarks time the preview and the cut that keeps both sides, but taking that cut back is done only with the timer paused, and making it again is not done at all. On a large map, undoing or redoing a clip touches every brush the plane crossed, so a slowdown there would go unnoticed.

Please have the benchmarks also report how long it takes to undo and redo such a cut, on the same generated map in both the standard and Valve formats. The existing clip benchmarks should keep their names and keep measuring what they measure today.

`BM_ClipKeepBoth` works out the parts, checks that no brush refuses the cut, applies the cut inside a `CMapTransaction` and commits it. It then calls `state.PauseTiming()`, takes the step back with `doc->GetHistory().Undo(*doc)` and resumes the timer. The undo is only housekeeping, so that the next iteration starts from the uncut map, and its cost is deliberately left out of the result. `Redo` is never called in that loop.

That leaves a real part of the tool unmeasured. A cut that keeps both sides gives each crossed brush a new shape and puts a second brush after it in the owner's list. Undo has to restore the old shapes and take the second brushes out, and redo has to do the opposite. With 10000 brushes in the map, the way the records handle those lists could probably dominate the cost, and nothing in the present figures would show it.

The simplest idea would be to drop the pause in `BM_ClipKeepBoth`, so that the undo counts. I reject that because it changes the meaning of an existing figure: results taken before and after would no longer be comparable, and a slow undo could not be told from a slow cut. A separate benchmark, `BM_ClipUndoRedo`, keeps the old figure intact and gives the history its own.

The new benchmark needs the same cut as a starting point, made once before its loop. Copying the whole sequence of clipping, refusal check, transaction and count would let the two versions drift apart, so I move it into a helper, `CutKeepingBoth`, which both benchmarks call. It takes the `benchmark::State` because a refused cut has to end the benchmark with the sentence from `DescribeClipRefusal`, and it returns `false` in that case so that the caller knows to stop.

The two callers stop in different ways. In `BM_ClipKeepBoth` the refusal comes up inside the timed loop, so the caller breaks out of it just as the present code does after `SkipWithError`. In `BM_ClipUndoRedo` the cut is made before the loop, so the function returns at once. Google Benchmark accepts a return before the loop once the state has been marked as skipped, and no undo is attempted on a map that was never cut.

Inside the loop, each iteration calls `Undo` and then `Redo`, both timed. After the pair the map is cut again, exactly as it was when the iteration began, so every iteration does the same work and the timer never has to be paused. The price is one figure for the two directions together. Timing them separately would need two more benchmarks with a pause in every iteration, and for spotting a regression the combined figure is enough; a profile can then tell which direction is to blame.

Take the standard map with the argument 10000. Today one iteration of `BM_ClipKeepBoth` goes from uncut to cut with the timer running and back to uncut with it paused, so the history's share appears nowhere. With the helper, that benchmark still goes through the same states with the same parts timed. `BM_ClipUndoRedo` starts with the cut map, and each iteration goes to uncut and back to cut, all of it timed. If a brush refused the cut, both benchmarks would report the refusal sentence as their error.

Moving the code into a helper must not shift work across the pause. The vector of clipped brushes and the `kept` set are now destroyed when `CutKeepingBoth` returns, which is before `PauseTiming`. At present they are destroyed at the end of the loop body, which is after `ResumeTiming`. Either way their destruction is timed, so the figure should still cover the same work. The transaction is committed before the helper returns, which matters because the history does nothing on `Undo` while a transaction is still open.

There is no pass or fail check to add in a benchmark, but the `cut` counter serves as one. The new benchmark reports it from the same helper, so for a given format it should equal the count that `BM_ClipKeepBoth` reports. A value of zero would mean that the plane crossed nothing, that no step was committed and that the loop timed an empty history. The comment at the top of the file lists what is measured, so it has to mention the step being taken back and made again as well.

@@ -1,8 +1,8 @@
 // Speed of the clip tool on a large map with every brush selected: the parts
-// worked out for the preview, which a view asks for at each repaint, and the
-// cut itself keeping both sides, as one step of the history (taken back,
-// untimed, before the next run). The plane is slanted on every axis and runs
-// through the middle of the map.
+// worked out for the preview, which a view asks for at each repaint, the cut
+// itself keeping both sides, as one step of the history (taken back, untimed,
+// before the next run), and that step taken back and made again. The plane is
+// slanted on every axis and runs through the middle of the map.
 #include "bench/ReadGeneratedMap.h"
 #include "map/CMapHistory.h"
 #include "map/CMapTransaction.h"
@@ -35,6 +35,26 @@
     return cut;
 }
 
+// Cuts the brushes of `set` keeping both sides, as one step of the history,
+// and counts in `cut` those the plane crossed. A cut that is refused changes
+// nothing: the benchmark is skipped with the reason, and false comes back.
+bool CutKeepingBoth(benchmark::State& state, CTolveDoc& doc, const CSelectionSet& set,
+                    size_t& cut) {
+    const std::vector<ClippedBrush> clipped =
+        ClipBrushesOfSet(doc, set, SlantedCut(ClipSide::kBoth));
+    const std::string refusal = DescribeClipRefusal(doc, clipped);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
+    CSelectionSet kept;
+    CMapTransaction transaction(doc, "Clip");
+    ApplyClip(transaction.Edits(), doc, clipped, kept);
+    transaction.Commit();
+    cut = CountCut(clipped);
+    return true;
+}
+
 void BM_ClipPreview(benchmark::State& state, MapFormat format) {
     const std::unique_ptr<CTolveDoc> doc = ReadMap(static_cast<int>(state.range(0)), format);
     const CSelectionSet all = ObjectsInsideLimits(*doc);
@@ -53,21 +73,25 @@
     const CSelectionSet all = ObjectsInsideLimits(*doc);
     size_t cut = 0;
     for (auto _ : state) {
-        const std::vector<ClippedBrush> clipped =
-            ClipBrushesOfSet(*doc, all, SlantedCut(ClipSide::kBoth));
-        const std::string refusal = DescribeClipRefusal(*doc, clipped);
-        if (!refusal.empty()) {
-            state.SkipWithError(refusal.c_str());
+        if (!CutKeepingBoth(state, *doc, all, cut))
             break;
-        }
-        CSelectionSet kept;
-        CMapTransaction transaction(*doc, "Clip");
-        ApplyClip(transaction.Edits(), *doc, clipped, kept);
-        transaction.Commit();
-        cut = CountCut(clipped);
         state.PauseTiming();
         doc->GetHistory().Undo(*doc);
         state.ResumeTiming();
+    }
+    state.counters["cut"] = static_cast<double>(cut);
+}
+
+// The cut is made once, untimed; each run takes it back and makes it again, so
+// that the next one finds the map as this one did.
+void BM_ClipUndoRedo(benchmark::State& state, MapFormat format) {
+    const std::unique_ptr<CTolveDoc> doc = ReadMap(static_cast<int>(state.range(0)), format);
+    size_t cut = 0;
+    if (!CutKeepingBoth(state, *doc, ObjectsInsideLimits(*doc), cut))
+        return;
+    for (auto _ : state) {
+        doc->GetHistory().Undo(*doc);
+        doc->GetHistory().Redo(*doc);
     }
     state.counters["cut"] = static_cast<double>(cut);
 }
@@ -86,3 +110,9 @@
 BENCHMARK_CAPTURE(BM_ClipKeepBoth, Valve, MapFormat::kValve)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipUndoRedo, Standard, MapFormat::kStandard)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipUndoRedo, Valve, MapFormat::kValve)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
